The database tests read a query column back as one comma-joined text, but that loop is written out twice: once in the date and time test and once as a helper that only the StatementShapes fixture can use. In the contact reads test, each expectation on the grid's names also rebuilds the same statement from its pieces and repeats the column number. This hides the one thing that differs, the filter. The joining should exist once for both fixtures, and each grid expectation should show just its filter and the expected names. The statements sent and the results demanded must stay the same.

The same small job is done in two places today. In the date and time test, the lambda briefs creates a QStringList, walks rows, appends r[0] and returns out.join(u','). The StatementShapes fixture has a member, column, with the same loop and the same join, except that the cell index is the parameter c, which defaults to 0. So briefs is a copy of column with the default index, plus a fixed statement around its where argument.

The copy exists because of where column lives. StatementShapes derives directly from KestrelTest, and DatabaseTest is an empty class that also derives from KestrelTest, so a DatabaseTest case cannot reach the helper. The two fixtures are siblings, and the only thing they share is the support fixture above them.

I move column into DatabaseTest and derive StatementShapes from DatabaseTest. Putting it in KestrelTest would also work technically, but that class is declared in the support header that other tests probably use as well, and nothing here needs it to grow. A free function would not fit neatly either, because rows is a protected member of KestrelTest, so the function would have to be given the fetched rows and every call would become longer. A member of the nearer fixture keeps the call exactly as column(conn, sql, c).

Deriving one fixture from another is safe with GoogleTest. The DatabaseTest cases are classes of their own generated by TEST_F, so StatementShapes inherits the helper and not the cases. Its SetUp calls KestrelTest::SetUp() today, and I change that to DatabaseTest::SetUp(). DatabaseTest declares no SetUp, so the name resolves to the same function and the seeding that follows still runs after it. Naming the direct base means that a later SetUp in DatabaseTest would not be skipped by accident.

The second repetition is in the contact reads. The test keeps two strings, grid and order, and the filtered expectations spell out column(sConnContacts, grid + QStringLiteral(" where ...") + order, 1). The connection, both string pieces and the index 1 are the same each time, and only the filter and the expected names change. I replace the two strings with a lambda, gridNames, which holds the select text, the order clause, the connection and the index, and takes the filter as its where argument.

The unfiltered read needs some care. It currently passes grid + order with nothing in between, so where defaults to an empty QString and gridNames() produces the same statement. For the same reason the argument carries the whole clause, including its leading space and the word where. If the lambda added that word itself, it would need a branch for the unfiltered case, and a branch in a test helper is worse than a few repeated letters. The text after from contacts therefore stays exactly as it is now.

Two inputs show that nothing shifts. For briefs with apptdate=#3/7/2006#, the present loop runs select apptbrief from appointments where apptdate=#3/7/2006# order by apptdate,appttime asc and joins the first cells into d,a. The new body hands that same statement to column with c at 0, which gives d,a again. For the filter where lastname like 'e%', the present line joins cell 1 of grid plus filter plus order and expects Zoë Émile. gridNames builds the same text, reads the same cell and is held to the same expectation.

The replaced-file test has a longhand form of the same read. It fetches the last names, asserts that there is 1 row, and then compares names[0][0] with New. Comparing the joined column with New is just as strict: no rows give an empty text, and two rows give a text with a comma in it, so only a single row holding New can match. It also fails more usefully. If Old were still in the file, the message would show both names, where today the size assertion stops the test with nothing but a count.

I keep the comments that explain the cases, such as the one saying that a company holding no value is neither with nor without a company, because they describe the data and not the mechanics. The comment about + joining texts stays directly above the select text it explains, which now sits inside gridNames. The comment on column moves along with the function and remains true, since rows gives a null cell as <null>.

No new case is needed, because the existing expectations already pin the behaviour. The date comparisons exercise column with its default index, and the grid reads exercise it with index 1, both with and without a filter. What matters in checking this is that every filter and every expected text is carried over character for character, including the doubled quotes in the two company filters.

@@ -35,7 +35,17 @@
 using kestrel::test::readBytes;
 using kestrel::test::writeBytes;
 
-class DatabaseTest : public KestrelTest {};
+class DatabaseTest : public KestrelTest {
+protected:
+    // Joins column c of every row with commas; a null cell shows as <null>.
+    QString column(const QString& conn, const QString& sql, int c = 0)
+    {
+        QStringList out;
+        for (const QStringList& r : rows(conn, sql))
+            out << r[c];
+        return out.join(u',');
+    }
+};
 
 TEST_F(DatabaseTest, MissingFilesAreCreatedForTheUserAlone)
 {
@@ -156,11 +166,8 @@
     addAppt(QDate(2006, 3, 14), QTime(9, 30), QStringLiteral("c"));
     addAppt(QDate(2006, 3, 7), QTime(9, 30), QStringLiteral("d"));
     auto briefs = [&](const QString& where) {
-        QStringList out;
-        for (const QStringList& r : rows(sConnContacts, QStringLiteral("select apptbrief from appointments where ") + where +
-                                                             QStringLiteral(" order by apptdate,appttime asc")))
-            out << r[0];
-        return out.join(u',');
+        return column(sConnContacts, QStringLiteral("select apptbrief from appointments where ") + where +
+                                         QStringLiteral(" order by apptdate,appttime asc"));
     };
     // Date literals read month first: #3/7/2006# is March 7 and #7/3/2006# is July 3.
     EXPECT_EQ(briefs(QStringLiteral("apptdate=#3/7/2006#")), QStringLiteral("d,a"));
@@ -196,10 +203,8 @@
     // now in place.
     addContact(QStringLiteral("New"), QStringLiteral("Bo"));
     releaseAllDatabaseFiles();
-    const auto names = rows(sConnContacts, QStringLiteral("select lastname from contacts"));
-    ASSERT_EQ(names.size(), 1u);
     // Only New, so Old went with the removed file and New was written to the restored one.
-    EXPECT_EQ(names[0][0], QStringLiteral("New"));
+    EXPECT_EQ(column(sConnContacts, QStringLiteral("select lastname from contacts")), QStringLiteral("New"));
 }
 
 TEST_F(DatabaseTest, ANewFileIsPutInPlaceWithoutLinksAndNeverReplacesOne)
@@ -365,11 +370,11 @@
 }
 
 // The shapes of the contact reads the tree and the grid build (filters, the empty company, accents), against a real file.
-class StatementShapes : public KestrelTest {
+class StatementShapes : public DatabaseTest {
 protected:
     void SetUp() override
     {
-        KestrelTest::SetUp();
+        DatabaseTest::SetUp();
         // Row 1 has every field; adams is lowercase, has a company and is inactive; Baker has an
         // empty company and default active; Nocompany never writes company, so it is null.
         exec(sConnContacts, QStringLiteral(
@@ -382,14 +387,6 @@
                                            "homeph,workph,ext,email,contype)values('Baker','Bo','','','','','','','','','','','Lead')"));
         exec(sConnContacts, QStringLiteral("INSERT into contacts(lastname,firstname,contype)values('Nocompany','Ned','Contact')"));
     }
-    // Joins column c of every row with commas; a null cell shows as <null>.
-    QString column(const QString& conn, const QString& sql, int c = 0)
-    {
-        QStringList out;
-        for (const QStringList& r : rows(conn, sql))
-            out << r[c];
-        return out.join(u',');
-    }
 };
 
 TEST_F(StatementShapes, ContactReads)
@@ -404,16 +401,18 @@
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("SELECT id,lastname,firstname,address,city,st,zip,homeph,cellph,workph,ext,email,company,active,contype FROM contacts where id=1"))[0].join(u'|'),
               QStringLiteral("1|O'Brien|Pat|1 Elm|Troy|NY|12180|1|2|3|4|pat@x.org||True|Cust"));
     // The + joins texts, giving first name, a space, last name.
-    const QString grid = QStringLiteral("select id,firstname + ' ' + lastname, company,  address, workph, ext, homeph,cellph,email from contacts");
-    const QString order = QStringLiteral(" order by lastname,firstname asc");
-    EXPECT_EQ(column(sConnContacts, grid + order, 1), QStringLiteral("Al adams,Bo Baker,Ned Nocompany,Pat O'Brien"));
-    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where lastname like 'A%'") + order, 1), QStringLiteral("Al adams"));
-    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where contype='Cust'") + order, 1), QStringLiteral("Pat O'Brien"));
+    const auto gridNames = [&](const QString& where = QString()) {
+        return column(sConnContacts, QStringLiteral("select id,firstname + ' ' + lastname, company,  address, workph, ext, homeph,cellph,email from contacts") +
+                                         where + QStringLiteral(" order by lastname,firstname asc"), 1);
+    };
+    EXPECT_EQ(gridNames(), QStringLiteral("Al adams,Bo Baker,Ned Nocompany,Pat O'Brien"));
+    EXPECT_EQ(gridNames(QStringLiteral(" where lastname like 'A%'")), QStringLiteral("Al adams"));
+    EXPECT_EQ(gridNames(QStringLiteral(" where contype='Cust'")), QStringLiteral("Pat O'Brien"));
     // Text comparison ignores case, so CUST matches Cust.
-    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where contype='CUST'") + order, 1), QStringLiteral("Pat O'Brien"));
+    EXPECT_EQ(gridNames(QStringLiteral(" where contype='CUST'")), QStringLiteral("Pat O'Brien"));
     // A company that holds no value at all is neither "with" nor "without" a company.
-    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where company <> \"\"") + order, 1), QStringLiteral("Al adams"));
-    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where company = \"\"") + order, 1), QStringLiteral("Bo Baker,Pat O'Brien"));
+    EXPECT_EQ(gridNames(QStringLiteral(" where company <> \"\"")), QStringLiteral("Al adams"));
+    EXPECT_EQ(gridNames(QStringLiteral(" where company = \"\"")), QStringLiteral("Bo Baker,Pat O'Brien"));
     EXPECT_EQ(column(sConnContacts, QStringLiteral("SELECT firstname + ' ' + lastname FROM contacts where id=2")), QStringLiteral("Al adams"));
     // By last name: adams and Baker have empty emails, Nocompany's is null, O'Brien's is last.
     EXPECT_EQ(column(sConnContacts, QStringLiteral("select lastname,email,company from contacts order by lastname asc"), 1),
@@ -421,7 +420,7 @@
     // The letter filter finds names the way they are filed, accents and case aside.
     addContact(QStringLiteral("Émile"), QStringLiteral("Zoë"));
     // The letter e finds Émile despite its accent.
-    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where lastname like 'e%'") + order, 1), QStringLiteral("Zoë Émile"));
+    EXPECT_EQ(gridNames(QStringLiteral(" where lastname like 'e%'")), QStringLiteral("Zoë Émile"));
     // The import leaves active to its default.
     EXPECT_EQ(column(sConnContacts, QStringLiteral("select active from contacts where lastname='Baker'")), QStringLiteral("True"));
 }
